In the PostData tests, FetchesFromAnotherTaskWhileBodiesAreStored can pass without testing anything. The fetching thread may start only after all 64 bodies are stored, or use up its rounds before the first one, and a null answer always counts as fine. All the bodies are also identical, so a fetch that returns another number's body goes unnoticed. The test should guarantee that fetches go on while bodies are being stored. It should fail when a fetched body or flag belongs to a different number, or when a body that must already be stored is not found.

The test starts a thread that calls PostData_Fetch for the numbers 1 to 64 in rotation, while the main thread calls PostData_Store 64 times. When the stores are done, the main thread sets stop, joins the thread and expects wrong to be 0. That counter is the only thing the fetching side reports, and it grows only when a fetch returns non-null bytes that are not exactly the four characters of "body".

The first problem is the loop condition, which is round < 200000 && !stop. Nothing makes the main thread wait for the fetcher to start. Sixty-four small stores are quick, and starting a thread may well take longer. If the scheduler runs the main thread through all its stores and through stop = true first, the condition is already false at round 0. The thread then makes no fetch at all, wrong stays 0, and the test passes.

The opposite schedule is harmful too. The cap of 200000 rounds is 3125 walks over the 64 numbers, and each fetch from an empty table is cheap. If the main thread is held up right after creating the fetcher, the rounds can run out before the first store, with every answer null. The present code treats null as "not stored yet" in all cases, so this run also passes. For the same reason, a store whose fetch always returned null would satisfy the fetching side of this test.

The second problem is the data. Every body is the same four bytes, stored with FALSE, and the fetcher passes nullptr for the flag. Suppose a race made the fetch of number 5 return the entry of number 6. Today the length is 4 and the bytes are "body", so the check is satisfied and wrong remains 0. Mixing up entries is one of the more likely faults when a table grows while it is being read, and this test cannot detect it.

I therefore derive both the text and the flag from the number. For number 5 the text is "n=5&fill=xxxxx", which is 14 characters long, and the flag is TRUE. For number 6 the text has 15 characters and the flag is FALSE. The same mix-up now fails on the length, the bytes and the flag, and wrong becomes non-zero. The fill grows with the number, so no two of the 64 texts have the same length. The fetcher also starts its flag variable at the opposite of the expected value, so a fetch that leaves the flag alone is caught as well.

For the scheduling I considered a larger round cap or a short sleep before the stores. Both only change the odds, and a sleep makes every run slower. Instead, the fetcher counts its fetches, and the main thread waits before each store until that count has moved. The first wait cannot end before the thread is running, and each later wait proves that it is still making progress. The fetcher never pauses, so after a wait ends, the store competes with whichever fetch comes next.

That wait must not be able to hang. The fetcher leaves its loop only after it has read stored as true, and the main thread sets stored after its last wait. The count therefore keeps moving for as long as anyone is waiting on it. The round cap has to go, because a fetcher that gave up early would leave the main thread waiting forever. The main thread yields while it waits, so that a machine with a single core can run the other thread.

The end of the test needs a point at which null is no longer acceptable. The fetcher reads stored before each pass over the numbers. If it reads true, all stores finished before that pass began, so each of the 64 numbers has to be found, and this pass is the last one. If every fetch returned null, the present test would pass, while the new one counts 64 missing bodies in the last pass alone. The order matters here: if the flag were read after the pass, some of its fetches could have come before the last store, and a correct store could fail.

Some nulls can be judged before the end as well. PostData.h says that numbers are given out in ascending order and that bodies are kept until the program ends. If number 40 is found, number 39 was stored before it and must be there too. By walking each pass from 64 down to 1, the fetcher can expect every lower number as soon as it has found one. An ascending walk would not allow this, because a body can be stored between two fetches, so a null for 39 followed by a hit for 40 is perfectly legal.

I keep the existing style of reporting, with atomic counters filled in the thread and compared in the main thread after the join. Wrong bodies and missing bodies get separate counters, because they point to different faults. The check that the stores return 1 to 64 in order stays as it is. The join still comes before the function returns, since the fetcher uses the local variables by reference and reads the store, which TearDown cleans up.

If a store is refused for lack of memory, it returns 0 and its own expectation fails. The following bodies then get numbers that are one too low, so the fetcher probably reports wrong or missing bodies as well. That is noise on top of a real failure. The test still ends, because neither the wait nor the last pass depends on a store succeeding.

The new expectations rest only on what the header promises: ascending numbers, bodies kept unchanged, the stored length and flag handed back, and fetching allowed from any task. A correct store passes under any schedule. The cost is 64 short waits, plus at least 64 counted fetches during the stores and another 64 in the last pass. The test still cannot force a particular interleaving inside the store, but it can no longer pass without having fetched and compared the bodies.

@@ -19,6 +19,30 @@
 #include "net/FormStore.h"
 
 namespace {
+
+// How many bodies the test with two tasks stores.
+constexpr ULONG TASK_BODIES = 64;
+
+// The text and the flag which that test stores under a number. Both follow from the number, and no
+// two texts have the same length, so the fetching task notices a body that belongs to another
+// number.
+std::string TaskBody(ULONG number)
+{
+    return "n=" + std::to_string(number) + "&fill=" + std::string(number, 'x');
+}
+
+BOOL TaskFlag(ULONG number)
+{
+    return number % 2 ? TRUE : FALSE;
+}
+
+// True when the result of a fetch is the text and the flag that belong to the number.
+bool IsTaskBody(ULONG number, const UBYTE *bytes, ULONG length, BOOL flag)
+{
+    const std::string text = TaskBody(number);
+    return length == text.size() && memcmp(bytes, text.data(), length) == 0 &&
+           flag == TaskFlag(number);
+}
 
 class PostDataTest : public ::testing::Test {
 protected:
@@ -88,27 +112,53 @@
     EXPECT_EQ(length, 0u);
 }
 
+// The fetcher makes pass after pass over all numbers. It is known to be running before the first
+// store, and its last pass begins after the last store, so the test cannot pass without fetching.
 TEST_F(PostDataTest, FetchesFromAnotherTaskWhileBodiesAreStored)
 {
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stored{false};
+    std::atomic<unsigned> fetches{0};
+    std::atomic<int> missing{0};
     std::atomic<int> wrong{0};
     std::thread fetcher([&] {
-        for (int round = 0; round < 200000 && !stop; round++) {
-            ULONG length = 0;
-            // Walks the numbers 1 to 64 again and again. A null answer only means that the body is
-            // not stored yet; a body that is found must be complete.
-            const UBYTE *bytes = PostData_Fetch(ULONG(round % 64) + 1, &length, nullptr);
-            if (bytes && (length != 4 || memcmp(bytes, "body", 4) != 0))
-                wrong++;
+        bool last = false;
+        while (!last) {
+            // Read before the pass: if it is true here, every body must be found below.
+            last = stored;
+            bool expected = last;
+            // Walks downwards. Numbers are given out in ascending order, so once a body is found,
+            // all lower numbers must be there too. Before that, a null answer only means that the
+            // body is not stored yet.
+            for (ULONG number = TASK_BODIES; number > 0; number--) {
+                ULONG length = 0;
+                BOOL flag = !TaskFlag(number);
+                const UBYTE *bytes = PostData_Fetch(number, &length, &flag);
+                if (bytes) {
+                    expected = true;
+                    if (!IsTaskBody(number, bytes, length, flag))
+                        wrong++;
+                } else if (expected) {
+                    missing++;
+                }
+                fetches++;
+            }
         }
     });
-    for (int n = 0; n < 64; n++)
-        EXPECT_EQ(PostData_Store("body", 4, FALSE), ULONG(n + 1));
-    // The fetcher uses stop and wrong by reference and reads the store, so it must be joined
+    for (ULONG number = 1; number <= TASK_BODIES; number++) {
+        // Waits until the fetcher has made progress since the last store. It goes on fetching until
+        // stored is set, so this wait always ends.
+        const unsigned before = fetches;
+        while (fetches == before)
+            std::this_thread::yield();
+        const std::string text = TaskBody(number);
+        EXPECT_EQ(PostData_Store(text.data(), LONG(text.size()), TaskFlag(number)), number);
+    }
+    // The fetcher uses the variables above by reference and reads the store, so it must be joined
     // before this function returns and TearDown cleans up.
-    stop = true;
+    stored = true;
     fetcher.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
 }
 
 TEST(PostDataMarker, BuildsAndFindsTheMarker)
